The code behind `\meter` and `\key` is more repetitive than it needs to be. The meter warnings and the unknown-key warning each spell out the same quoted-text log calls. `applyMeter` reads both numbers before it knows that there is a slash, so it needs a special case for a missing one. `applyKey` decides twice whether its argument is a number. This makes the rules hard to follow and easy to change in just one of the places.

Please simplify both functions. Log texts, written events, the remembered key name and the bar-check behaviour must stay exactly as they are.

Both functions do a small job: they read an argument, warn when it is unusable, and write one meta event. The awkwardness lies in how the decisions are spread out. In `applyMeter` the numbers are parsed before the text is known to contain a slash, and in `applyKey` the kind of the argument is tested once for the signature and again for its name. On top of that, five warnings quote the offending text with the same hand-written sequence of `logText` calls.

I start with the slash. `MString::indexOf` returns 0 both for an absent character and for a match at position 0. The present code therefore writes `slash == 0 ? 0 : tagargs::integerFrom(text, 0)`, and only afterwards asks `std::strchr` whether there is a slash at all. The conditional covers two different situations, and one of them is rejected a few lines later anyway.

If the `std::strchr` check comes first, the ambiguity disappears. Once a slash is known to exist, an `indexOf` result of 0 can only mean that the text begins with it. The numerator can then be read with a plain `integerFrom(text, 0)`, because that function follows `strtol` and gives 0 when no digits stand at the position. The denominator is still read from the position after the first slash.

Take "/4" as an example. Today `slash` is 0, so `n` becomes 0 through the conditional, the check `n < 1 || n > 255` is true, and the numerator warning is logged. With the new order the text passes the slash check, `strtol` stops at the slash and gives 0, and the same warning follows. For "C" the present code computes `n` as 0 and parses `m` from position 1, then discards both. The new code logs the "is not written n/m" warning and returns before it parses anything.

I could keep the pointer from `std::strchr` and compute the position from it, which would save the second search. That needs a pointer subtraction and a cast, though, and meter texts are a few characters long. `text.indexOf('/') + 1` reads better, and a short comment explains why its 0 is safe at that point.

For the warnings I want one small function in the anonymous namespace that logs a label, the text in single quotes, and the rest of the message. The four meter warnings and the unknown-key warning all have that shape. The rest of the message is passed with its own leading colon or space, since the missing-slash warning continues with " is not written" while the others continue with a colon. The characters that reach the log are the same, only divided differently among the `logText` calls.

The warning about a denominator that is no power of two also contains a number. I let the shared function log the part up to "no power of two, " and keep the two `logText` calls that write the number and the ending. Joining the pieces into a single `MString` first would allocate several buffers just to fit one call. For "6/6" the loop leaves `power` at 2, so both the present and the new code log that the denominator is no power of two and that 4 is written.

The bar-check call can move as well. At present `meterForBarChecks(n, m)` sits behind its own `if (m >= 1)`, directly after an `if (m < 1)` with an `else`. These are the same condition seen from two sides, so the call belongs at the end of the `else` branch. It still runs after any warning about the denominator and still receives the `m` that was written in the score, not the rounded value. For "4/0" neither form calls it, and `power` stays 0.

In `applyKey` the second test of `argumentKind(1) == 'i'` exists only to build `s.keyName`. I declare a local `keyName` beside `count` and `minor` and fill it in whichever branch handles the argument. The state is still assigned after both branches, so any warning is logged before `keySignature` and `keyName` change, as it is now. The numeric branch has to build the name after the range check, because the name depends on the final `count`. An argument of -3 gives "3 flats" in both versions, and an argument of 9 leaves `count` at 0 and gives "0 sharps" after the out-of-range warning.

The text branch must keep one detail that is easy to lose: an unknown key is still remembered under the text that was written, even though C major goes into the file. With "X" the present code logs the unknown-key warning, stores a `keySignature` of 0 and sets `s.keyName` to "X". The new branch stores the text in `keyName` before it looks the key up, so the result is the same. I leave that behaviour alone, since other code may show the name in a hint.

The table search becomes a function of its own that returns the matching row or `nullptr`. The present loop goes on after a match and so keeps the last matching row, whereas the function returns the first. That makes no difference as long as each name stands once in `kKeys`, which has to be checked and which the purpose of the table makes very likely. The comparison remains an exact `std::strcmp`, so upper and lower case still separate major from minor. I do not put the finding of the power of two into a function, because that loop has a single user and two lines.

The signatures of `applyMeter` and `applyKey` do not change, so the tag table that calls them with just the translator is unaffected. Tests should compare the complete log text and the event bytes for "C", "/4", "256/4", "4/0", "6/6" and "3/4", since a misplaced quote or colon is the most likely mistake here. For keys, I would pin down -3, 0, 9, a known major and a known minor name, and an unknown name, checking the remembered name along with the signature. The existing expectations should hold without being touched.

@@ -25,33 +25,49 @@
     {"g", -2, 1},  {"c", -3, 1},  {"f", -4, 1},  {"h&", -5, 1}, {"e&", -6, 1}, {"a&", -7, 1},
 };
 
+// The row of a key name, compared exactly; nullptr for a text that names no
+// key.
+const KeyName* findKey(const char* name) {
+    for (const KeyName& k : kKeys)
+        if (std::strcmp(k.name, name) == 0)
+            return &k;
+    return nullptr;
+}
+
+// "<what> '<text>'<rest>" on the log.
+void logQuoted(MidiTranslator& t, const char* what, const char* text, const char* rest) {
+    t.logText(what);
+    t.logText(" '");
+    t.logText(text);
+    t.logText("'");
+    t.logText(rest);
+}
+
 } // namespace
 
 namespace tagwork {
 
 void applyMeter(MidiTranslator& t) {
-    // n/m: n before the first "/", m after it.
     const MString text = tagargs::text(1);
-    const unsigned long slash = text.indexOf('/');
-    const int32_t n = slash == 0 ? 0 : tagargs::integerFrom(text, 0);
-    const int32_t m = tagargs::integerFrom(text, slash + 1);
 
     // "C", "4:4" or "4": the beats and the note value need a slash between
     // them.
     if (std::strchr(text.c_str(), '/') == nullptr) {
-        t.logText("Meter '");
-        t.logText(text);
-        t.logText("' is not written n/m: no time signature is written\n");
+        logQuoted(t, "Meter", text, " is not written n/m: no time signature is written\n");
         return;
     }
+
+    // n/m: n before the first "/", m after it. There is a slash, so a
+    // position of 0 means that the text begins with it.
+    const int32_t n = tagargs::integerFrom(text, 0);
+    const int32_t m = tagargs::integerFrom(text, text.indexOf('/') + 1);
 
     // The numerator is one data byte, and a bar of no beats means nothing:
     // a meter that cannot be written is left out rather than wrapped into
     // another one.
     if (n < 1 || n > 255) {
-        t.logText("Meter '");
-        t.logText(text);
-        t.logText("': the numerator lies outside 1..255, no time signature is written\n");
+        logQuoted(t, "Meter", text,
+                  ": the numerator lies outside 1..255, no time signature is written\n");
         return;
     }
 
@@ -59,22 +75,17 @@
     // written as the nearest lower power.
     unsigned char power = 0;
     if (m < 1) {
-        t.logText("Meter '");
-        t.logText(text);
-        t.logText("': the denominator is no note value, 1 is written\n");
+        logQuoted(t, "Meter", text, ": the denominator is no note value, 1 is written\n");
     } else {
         while ((m >> (power + 1)) != 0)
             ++power;
         if (m != (1L << power)) {
-            t.logText("Meter '");
-            t.logText(text);
-            t.logText("': the denominator is no power of two, ");
+            logQuoted(t, "Meter", text, ": the denominator is no power of two, ");
             t.logText(MString(1L << power));
             t.logText(" is written\n");
         }
+        meterForBarChecks(n, m);
     }
-    if (m >= 1)
-        meterForBarChecks(n, m);
     // A click every quarter note (24 MIDI clocks), 8 32nd notes to the
     // quarter note.
     t.writeNow(TimeSignature{static_cast<unsigned char>(n), power, 24, 8}.event());
@@ -83,6 +94,7 @@
 void applyKey(MidiTranslator& t) {
     signed char count = 0;
     unsigned char minor = 0;
+    MString keyName; // as the state remembers it: "3 flats", or the text written
     if (argumentKind(1) == 'i') {
         const int32_t v = argumentInt(1);
         if (v >= -7 && v <= 7) {
@@ -92,29 +104,20 @@
             t.logText(MString(long(v)));
             t.logText(" lies outside -7..7: C major is written\n");
         }
+        keyName = MString(long(count < 0 ? -count : count));
+        keyName += MString(count < 0 ? " flats" : " sharps");
     } else {
-        const MString name = tagargs::text(1);
-        const KeyName* found = nullptr;
-        for (const KeyName& k : kKeys)
-            if (std::strcmp(k.name, name) == 0)
-                found = &k;
-        if (found) {
+        keyName = tagargs::text(1);
+        if (const KeyName* found = findKey(keyName)) {
             count = found->count;
             minor = found->minor;
         } else {
-            t.logText("Unknown key '");
-            t.logText(name);
-            t.logText("': C major is written\n");
+            logQuoted(t, "Unknown key", keyName, ": C major is written\n");
         }
     }
     TranslatorState& s = t.state();
     s.keySignature = count;
-    if (argumentKind(1) == 'i') {
-        s.keyName = MString(long(count < 0 ? -count : count));
-        s.keyName += MString(count < 0 ? " flats" : " sharps");
-    } else {
-        s.keyName = tagargs::text(1);
-    }
+    s.keyName = keyName;
     t.writeNow(KeySignature{count, minor}.event());
 }
 
